The overall deadline of an exchange, `segundosPrazoTotal`, is tested between blocks on Windows, but a call that is already waiting on the network does not know about it. With a deadline of 10 seconds and an inactivity limit of 300, a silent server can hold the caller for minutes, and the resulting time-out does not say that the deadline ran out. The connect, send and receive time-outs should follow the time left, give or take a small margin, whenever that is shorter than their own limit. A time-out past the deadline should report `PrazoEsgotado()`. Without a deadline, nothing should change.

`ConfereOPrazo` compares the time since `inicio` with `segundosPrazoTotal` and throws when the deadline has passed. It runs before each `InternetReadFile` and once for each block of a POST body. That is enough while bytes keep moving, because control comes back to the loop often. It does nothing while one of those calls is blocked, and a blocked call is the case in which a caller most needs a deadline.

The blocking calls are governed by three time-outs that `Prepara` sets on the request: `conectar` from `segundosConexao`, and `inatividade`, used for both sending and receiving, from `segundosInatividade`. Neither value takes `segundosPrazoTotal` into account. The options default to 60 seconds for connecting, 300 for inactivity and 0, meaning no limit, for the whole exchange. A caller who sets only the deadline therefore still has a 300-second wait underneath it.

Take a deadline of 10 seconds with those defaults, and a server that accepts a POST body within 2 seconds and then says nothing. Today the receive time-out is 300000 milliseconds, so `HttpEndRequestW` may wait about 300 seconds before it fails. The failure then goes through `Relanca`, which copies `e.PrazoEsgotado()`. That value is false, because `true` is given only by the throw in `ConfereOPrazo`. The caller waits far too long and is then told about an ordinary time-out.

WinINet has no option for the whole exchange, so I derive the existing time-outs from the deadline. `Espera` takes one of the configured limits in seconds and returns the smaller of that limit and the time left. `Prepara` uses it for all three time-outs. `ConfereOPrazo` takes the request handle and, when the deadline has not passed, sets the send and receive time-outs again, so each block starts with a current figure.

The alternative is to close the handle from a second thread when the time is up. That would bring in a thread, a race with the normal closing of the handles, and a different error code to interpret. The class serves one request at a time and every call in it is synchronous, so shorter time-outs fit the existing structure much better. Two extra `InternetSetOptionW` calls for a block of up to 64 KiB should cost little beside the network work.

`HttpEndRequestW` needs a check of its own. The last check in the sending loop happens before the last block is written, so a slow final write would leave a stale receive time-out for the longest wait of all. Calling `ConfereOPrazo` just before it renews the figure. If the deadline has already passed at that point, the exchange fails there with `pedidoCompleto` true and the phase `Resposta`, which is accurate because the whole body has been handed over.

With the new code the same example sets about 10050 milliseconds in `Prepara` for each of the three time-outs. Before `HttpEndRequestW`, with 2 seconds gone, the receive time-out becomes 8050 milliseconds. The call fails about 10.05 seconds after the start, and the failure says that the deadline ran out. With a deadline of 600 seconds instead, a block that starts at second 100 has 500 seconds left and keeps the limit of 300000 milliseconds, while one that starts at second 400 gets 200050.

The extra 50 milliseconds are `kFolgaPrazo`. `Relanca` decides whether the deadline ran out by reading the clock again, and a system timer may fire a tick early. Without the margin, a wait cut short by the deadline could end a moment before it and be reported as plain inactivity. `Restante` also rounds up to whole milliseconds, so it is zero or less exactly when the elapsed time has reached the deadline, which is the same condition that `ConfereOPrazo` applies today.

I considered a flag recording that the deadline had shortened a time-out, but it would mislead. With 5 seconds to connect, 300 of inactivity and a deadline of 10, the send and receive time-outs are shortened while the connect one is not. A connect time-out at 5 seconds would then be blamed on the deadline. Reading the clock gives the right answer in both cases. `Relanca` does so only for `ERROR_INTERNET_TIMEOUT`, so a refused connection keeps its own meaning, and it does so before `FechaSessao`, so that the time spent closing the session does not count.

Some limits remain. A single WinINet call may go through several waits, for example connecting and then receiving, and each of them has its own time-out taken from the same starting figure. Such a call can still pass the deadline, though by a multiple of the time left and not by the full inactivity limit. WinINet may also try a connection more than once, which still has to be checked on the Windows versions in use. I also rely on it honouring a time-out that is changed halfway through a request, and that deserves a direct test.

The boundaries need some care. When `segundosPrazoTotal` is zero or negative, `Espera` returns what `Milissegundos` gives and `ConfereOPrazo` returns at once, so those exchanges keep their present time-outs. An inactivity limit that means "none" becomes 0xFFFFFFFF, and any realistic deadline is smaller, so the deadline wins as it should. If opening the session alone uses up all the time, `Espera` gives 1 millisecond, because a zero or negative number converted to `DWORD` would be wrong. I compare with a plain condition instead of `std::min`, since the macros of `windows.h` may interfere.

A test needs a local server that goes silent at chosen points: after accepting the body, and halfway through an answer with a declared length. With a short deadline and a long inactivity limit, both should fail shortly after the deadline with `PrazoEsgotado()` true, and `PedidoCompleto()` should be true as well. With the two limits swapped, the failure should come at the inactivity limit with `PrazoEsgotado()` false. A last case without a deadline should also time out on inactivity and report false.

@@ -48,6 +48,15 @@
   return segundos <= 0 || segundos > 4'000'000 ? 0xFFFFFFFF : static_cast<DWORD>(segundos * 1000);
 }
 
+// Added to the time left when the deadline shortens a wait: the wait then ends
+// just after the deadline, not a clock tick before it.
+constexpr std::chrono::milliseconds kFolgaPrazo{50};
+
+// Sets one of the request's time-outs, in milliseconds.
+void DefineEspera(HINTERNET pedido, DWORD opcao, DWORD espera) {
+  InternetSetOptionW(pedido, opcao, &espera, sizeof espera);
+}
+
 // A header of the answer as text; empty when absent.
 std::string Consulta(HINTERNET pedido, DWORD qual) {
   DWORD tamanho = 0;
@@ -77,22 +86,57 @@
     inicio = std::chrono::steady_clock::now();
   }
 
-  // WinINet has no limit for the whole exchange: it is checked between blocks.
-  void ConfereOPrazo() const {
+  // What is left of the overall deadline, rounded up; zero or less once it has
+  // passed. Only meaningful when there is a deadline.
+  std::chrono::milliseconds Restante() const {
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(opcoes.segundosPrazoTotal) -
+                                                        decorrido);
+  }
+
+  bool PrazoPassou() const {
+    return opcoes.segundosPrazoTotal > 0 && Restante().count() <= 0;
+  }
+
+  // A time-out for WinINet: the limit given in seconds, or the time left of the
+  // whole exchange when that is shorter.
+  DWORD Espera(long segundos) const {
+    const DWORD limite = Milissegundos(segundos);
+    if (opcoes.segundosPrazoTotal <= 0) return limite;
+    const long long restante = (Restante() + kFolgaPrazo).count();
+    if (restante >= static_cast<long long>(limite)) return limite;
+    // Zero or less would not be a time-out: the wait ends as soon as it can.
+    return restante > 0 ? static_cast<DWORD>(restante) : DWORD{1};
+  }
+
+  // The limits for a connection already made, as they stand now.
+  void LimitaEsperas(HINTERNET pedido) const {
+    const DWORD inatividade = Espera(opcoes.segundosInatividade);
+    DefineEspera(pedido, INTERNET_OPTION_SEND_TIMEOUT, inatividade);
+    DefineEspera(pedido, INTERNET_OPTION_RECEIVE_TIMEOUT, inatividade);
+  }
+
+  // WinINet has no limit for the whole exchange: it is checked between blocks,
+  // and the waits of the next block are cut to the time left.
+  void ConfereOPrazo(HINTERNET pedido) const {
     if (opcoes.segundosPrazoTotal <= 0) return;
-    if (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(opcoes.segundosPrazoTotal)) return;
-    throw ETransporte(ETransporte::Tipo::Falha, ERROR_INTERNET_TIMEOUT,
-                      windows::TextoErro(ERROR_INTERNET_TIMEOUT, L"wininet.dll"), fase, pedidoCompleto, true);
+    if (PrazoPassou())
+      throw ETransporte(ETransporte::Tipo::Falha, ERROR_INTERNET_TIMEOUT,
+                        windows::TextoErro(ERROR_INTERNET_TIMEOUT, L"wininet.dll"), fase, pedidoCompleto, true);
+    LimitaEsperas(pedido);
   }
 
   // The failure again, with what the exchange had done by then.
   [[noreturn]] void Relanca(const ETransporte& e) {
+    // A wait cut to the time left fails as any time-out does: the clock tells
+    // them apart, read before the closing takes time of its own.
+    const bool prazo = e.PrazoEsgotado() || (e.Codigo() == ERROR_INTERNET_TIMEOUT && PrazoPassou());
     FechaSessao();
     const bool semConexao =
         e.Codigo() == ERROR_INTERNET_CANNOT_CONNECT || e.Codigo() == ERROR_INTERNET_NAME_NOT_RESOLVED ||
         e.Codigo() == ERROR_INTERNET_INVALID_URL || e.Codigo() == ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     const TFaseHttp onde = semConexao && !pedidoCompleto ? TFaseHttp::Conexao : fase;
-    throw ETransporte(e.Motivo(), e.Codigo(), e.what(), onde, pedidoCompleto, e.PrazoEsgotado());
+    throw ETransporte(e.Motivo(), e.Codigo(), e.what(), onde, pedidoCompleto, prazo);
   }
 
   void Abre() {
@@ -141,11 +185,8 @@
     HINTERNET pedido =
         HttpOpenRequestW(conexao.h, metodo, caminho.c_str(), L"HTTP/1.1", nullptr, nullptr, bandeiras, 0);
     if (!pedido) FalhaUltima();
-    DWORD conectar = Milissegundos(opcoes.segundosConexao);
-    DWORD inatividade = Milissegundos(opcoes.segundosInatividade);
-    InternetSetOptionW(pedido, INTERNET_OPTION_CONNECT_TIMEOUT, &conectar, sizeof conectar);
-    InternetSetOptionW(pedido, INTERNET_OPTION_SEND_TIMEOUT, &inatividade, sizeof inatividade);
-    InternetSetOptionW(pedido, INTERNET_OPTION_RECEIVE_TIMEOUT, &inatividade, sizeof inatividade);
+    DefineEspera(pedido, INTERNET_OPTION_CONNECT_TIMEOUT, Espera(opcoes.segundosConexao));
+    LimitaEsperas(pedido);
     return pedido;
   }
 
@@ -183,7 +224,7 @@
 
     char bloco[1 << 16];
     for (;;) {
-      ConfereOPrazo();
+      ConfereOPrazo(pedido);
       DWORD lidos = 0;
       if (!InternetReadFile(pedido, bloco, sizeof bloco, &lidos)) FalhaUltima();
       if (lidos == 0) break;
@@ -239,7 +280,7 @@
       char bloco[1 << 16];
       std::uint64_t lidos = 0, entregues = 0;
       while (std::size_t n = corpo.Le(bloco, sizeof bloco)) {
-        ConfereOPrazo();
+        ConfereOPrazo(pedido.h);
         lidos += n;
         if (lidos > total) Falha(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         for (std::size_t feito = 0; feito < n;) {
@@ -258,6 +299,8 @@
       if (lidos != total) Falha(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
       pedidoCompleto = true;
       fase = TFaseHttp::Resposta;
+      // The wait for the answer starts here: it gets what the body left of the deadline.
+      ConfereOPrazo(pedido.h);
       // ERROR_INTERNET_FORCE_RETRY asks for the request again: it is a failure here.
       if (!HttpEndRequestW(pedido.h, nullptr, 0, 0)) FalhaUltima();
       return Recebe(pedido.h);
